The editor tests do not cover what happens to an open text-box edit when rows are inserted, deleted or remapped under it. The list promises that the edit stays on its record, or goes when that record leaves. Please cover both outcomes, including the row the owner is told on commit, because a stale row number would make the owner write into the wrong record.

The list's interface has three calls for a model that changes by rows: InsertItems, DeleteItems and RemapItems. Their contract says that an edit in progress stays on its record, and that a row that leaves takes an edit on it along. The owner depends on this, because the end message carries the row in wParam and the owner writes the editor's text into its own data at that row. No Editors case opens an edit and then calls any of the three, so a regression in the row bookkeeping would go unnoticed.

Suppose the user types into cell (4, 0) and one row is inserted at 4. The record is now row 5, and Enter has to log {kEditEnd, 5, 0}. If the list kept the old number, it would log {kEditEnd, 4, 0} and the owner would change the new row instead. At present no check tells these two results apart. I want one edit to go through all three calls: the insertion moves it from 4 to 5, deleting three rows from the top moves it to 2, and a remap that drops old row 1 moves it to 1. Enter must then log exactly {kEditEnd, 1, 0}. Before that, the log must hold no end message, and the box must still hold "r4c0X".

One continuous edit is better than three separate ones, because each step starts from a row number that the list has already adjusted. An error that shows only on the second move therefore fails as well. I check GetEditItem after each step, so a failure points at the call that caused it. Inserting at the edited row itself is deliberate: the new row takes number 4, which makes it the boundary between rows that move and rows that stay.

The other outcome needs its own case, since there the edit has to disappear. Deleting rows 2 and 3 while row 3 is being edited covers a range whose last row is the edited one. Remapping with a vector of two entries while row 4 is being edited covers the rule that an old row past the vector is gone. In both situations text has been typed, so an accidental commit would have a real change to report and would show up in ends(). I expect no active editor, a hidden text box and an empty list of end messages.

Both cases start the same way: click a cell in column 0, press End, type. That belongs in EditWindow next to click(), which already takes an item and a column. Pressing End first keeps the cell's text and puts the new text after it. I leave the editor's geometry after a move unchecked, because the contract speaks of the record and not of when the widget is repositioned. The rows involved stay near the top, so scrolling should probably not matter.

@@ -45,6 +45,12 @@
         // the list's scroll area.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCentre(item, column));
     }
+    // Opens the text box on the item's cell in column 0 and types after the text it holds.
+    void appendText(int item, const QString& text) {
+        click(item, 0);
+        QTest::keyClick(list->GetEditCtrl(), Qt::Key_End);
+        QTest::keyClicks(list->GetEditCtrl(), text);
+    }
     // Keeps only the end messages, because the begin messages are mixed in with them in the
     // owner's log.
     std::vector<MessageLog::Message> ends() const {
@@ -202,6 +208,42 @@
     EXPECT_EQ(own->text().toStdString(), "!") << "the cell's text comes selected";
 }
 
+TEST(Editors, AnEditFollowsItsRecordWhenRowsMove) {
+    EditWindow w;
+    CKVLTListCtrl_Edit* edit = w.list->GetEditCtrl();
+    w.appendText(4, "X");
+    // The new row takes number 4, so the edited record is now row 5.
+    w.list->InsertItems(4, 1);
+    EXPECT_EQ(w.list->GetEditItem(), 5);
+    w.list->DeleteItems(0, 3);
+    EXPECT_EQ(w.list->GetEditItem(), 2);
+    // A rebuild of the eight rows that drops row 1, as a filter would.
+    w.list->RemapItems({0, -1, 1, 2, 3, 4, 5, 6}, 7);
+    EXPECT_EQ(w.list->GetEditItem(), 1);
+    EXPECT_EQ(w.list->GetActiveEditor(), edit);
+    EXPECT_EQ(edit->text(), "r4c0X");
+    EXPECT_TRUE(w.ends().empty());
+
+    // The owner is told the record's present row.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(w.ends(), (std::vector<MessageLog::Message>{{kEditEnd, 1, 0}}));
+}
+
+TEST(Editors, AnEditGoesWithItsRecordWithoutACommit) {
+    EditWindow w;
+    w.appendText(3, "X");
+    w.list->DeleteItems(2, 2);
+    EXPECT_EQ(w.list->GetActiveEditor(), nullptr);
+    EXPECT_FALSE(w.list->GetEditCtrl()->isVisible());
+
+    // Old rows past the end of the vector are gone.
+    w.appendText(4, "X");
+    w.list->RemapItems({0, 1}, 2);
+    EXPECT_EQ(w.list->GetActiveEditor(), nullptr);
+    EXPECT_FALSE(w.list->GetEditCtrl()->isVisible());
+    EXPECT_TRUE(w.ends().empty());
+}
+
 TEST(Editors, FilterKeysCommitTheEditThenReachTheList) {
     // Captures message boxes instead of showing them, so their text can be checked.
     ScriptedPresenter boxes;
